A transition that breaks off on its own, while its target is still fine, leaves the wrong picture on the screen. If memory runs out during the effect, if the host's step clock cannot be made, or if no worker can be started, the new frame is never copied and the target keeps the old picture or a half-drawn step. Such a transition should still end by showing the whole new frame, unless the final copy is suppressed. A step clock that cannot be made should not cost the effect itself. A target that has failed must not be drawn to again.

The worker's `Execute` puts the whole transition into one `try` block: making the step clock, building the `EffectContext`, choosing the effect and calling `trans::Execute`. Its handler is empty apart from a comment saying that a transition ends silently, whatever went wrong. Silence is right for the caller, but it also skips the final copy. That copy is the last thing `trans::Execute` does, so any exception before it means that the new frame is not shown as a whole.

For a target that is gone, this is the correct outcome, because there is nothing left to draw on. The other causes are different. A `std::bad_alloc` inside an effect family, a step clock source that throws, or a failed allocation of the work frame says nothing about the target. It could take one more copy of the new frame, and that is exactly the picture the caller asked for.

`StartTransition` has the same weakness on the main thread. Its `catch` block covers a failed capture and also a failed thread start or allocation. In all of these cases it resets the worker, clears `running` and posts the handler. The caller hears that the transition is over while the target still shows the old picture, although `bitmap` is at hand and `CopyFrame` already does what is needed for effect 0.

So the code has to tell a failing target from any other failure. I could inspect exception types, but a target may throw whatever it likes, and `TransitionAborted` comes from the synchronizer instead. The reliable place is the boundary: every copy the worker makes goes through `SynchronizedTarget::copy`. If `sync_.run` throws there, the copy could not be made, whatever the type, so the wrapper records that and rethrows. The worker then asks `failed()` before it tries another copy. Only the worker reads and writes this flag, so a plain `bool` is enough.

The fallback has to obey `noFinalCopy` just as the normal end does, since a host sets it to forbid that copy. I move the check and the copy into one small function, `MakeFinalCopy`, used both by `trans::Execute` and by the worker's recovery path. I do not put the recovery into `trans::Execute` itself. Other code calls that function directly on its own context, and there an exception from an effect should still reach the caller instead of being replaced by a finished picture.

The context needs more care. Its constructor takes both frames by value, and the worker moves them in, so if the constructor throws, the frames are destroyed together with its parameters. The constructor probably allocates the work frame, since `work()` is documented to have the frame's size, and that makes it the likeliest place to run out of memory. At that point the pixels of the new frame are already lost, and no handler around the construction can bring them back.

Passing a copy of the new frame would keep the pixels, but it costs another full frame in the very situation where memory is short. Instead I build the context with two empty bitmaps, then move the real frames in through `newFrame()` and `oldFrame()`, which return mutable references. Those moves only hand over the pixel storage. After that, the work frame is assigned inside the guarded part. If this allocation fails, the context already owns the new frame and `MakeFinalCopy` can use it. I assign `Bitmap32(ctx.width(), ctx.height())` instead of calling `resize`, so the work frame starts zero-filled rather than with undefined contents. It is still worth checking that the constructor derives nothing else from the frame sizes.

Take a 1920 by 1080 frame with effect 5, where the work frame needs 1920 × 1080 × 4 = 8,294,400 bytes and the allocation fails. Under the present lines the context is never completed, both frames are gone, `lastEffect_` keeps its earlier value, and the target receives no copy. Under the new lines `lastEffect_` becomes 5, the assignment of the work frame throws, `failed()` is false, and one copy from (0, 0, 1920, 1080) to the same rectangle puts the new frame on the target. If an effect instead throws halfway through its steps, the present lines leave the last step standing, and the new ones cover it with the same full copy.

The step clock deserves a milder answer. It only paces the steps, and a null result from the source already means the system's clock. A source that throws can be treated in the same way, so `makeStepClock` catches and returns null, and the effect runs with `systemStepClock()`. Ending in a plain full copy would also show the right picture, but it would drop the whole animation because of a timer. The clock is still made on the worker, and it is still declared before the context, so it outlives the context and is released before the end is announced.

A failed copy has to behave as it does now. Suppose the third copy of an effect throws because the window is gone. The wrapper sets `failed_`, the exception leaves `trans::Execute`, and the recovery handler rethrows it to the silent outer handler, so the target sees no fourth attempt. The same holds when the normal final copy itself throws, and when a closed synchronizer aborts a copy. If the recovery copy throws, that exception also ends in the outer handler, and the code that clears `running`, posts the handler and marks the end still runs.

In `StartTransition` the target is used only once before the worker runs, in `capture`. I note a failure there in a local `targetFailed` and rethrow, so that an exception from allocating the old frame is not blamed on the target. When the target has not failed and `noFinalCopy` is not set, the `catch` block calls `CopyFrame(target, bitmap)`. This is a direct call on the main thread, as for effect 0, and it swallows its own errors. It comes before `running` is cleared and before the handler is posted, so whoever reacts to the end already finds the new picture in place.

For example, if `std::thread` throws because the system has no thread to give, the present code posts the handler with the old picture still up. The new code first releases the worker and the frames it holds, then copies the whole of `bitmap`, and then reports the end in the same way as before.

One assumption remains. An effect that breaks off must not leave the new frame itself altered, because `newFrame()` is mutable. The normal final copy already relies on this at the end of an effect, and families probably compose in the work frame, but it still has to be checked for a family interrupted between two steps. Even then, the copy would be closer to what the caller wants than an abandoned step.

Tests can pin most of this through the step clock source, without exhausting memory. A source that throws should still give the chosen effect, a final picture equal to the new frame and one call of the handler. A clock whose `now` or `sleep` throws breaks the effect off inside its steps, and should end with exactly one full copy, or with none when `noFinalCopy` is set. A target that throws from `copy` should see no call after the failing one, and a target that throws from `capture` should see no copy at all.

@@ -34,19 +34,34 @@
     {117, 120, 116, DoFadeUnfolds},
 }};
 
-// Makes the worker's copies on the main thread.
+// Makes the worker's copies on the main thread, and remembers when one could not be made: the
+// target is gone or the host shut down, so no further copy is worth trying.
 class SynchronizedTarget : public TransitionTarget {
  public:
   SynchronizedTarget(TransitionTarget& target, Synchronizer& sync) : target_(target), sync_(sync) {}
   void capture(Bitmap32& frame) override { target_.capture(frame); }
   void copy(FrameSource which, const Bitmap32& source, const Rect& src, const Rect& dst) override {
-    sync_.run([&] { target_.copy(which, source, src, dst); });
-  }
+    try {
+      sync_.run([&] { target_.copy(which, source, src, dst); });
+    } catch (...) {
+      failed_ = true;
+      throw;
+    }
+  }
+  // Worker: true once a copy has failed.
+  bool failed() const { return failed_; }
 
  private:
   TransitionTarget& target_;
   Synchronizer& sync_;
+  bool failed_ = false;
 };
+
+// Shows the whole new frame, as every transition ends, unless the host suppressed it.
+void MakeFinalCopy(EffectContext& ctx) {
+  if (ctx.flags().noFinalCopy.load()) return;
+  ctx.copyNewRect(ctx.frameRect(), ctx.frameRect());
+}
 
 }  // namespace
 
@@ -63,7 +78,7 @@
 int Execute(EffectContext& ctx, int effect) {
   effect = ResolveEffect(effect, ctx.random());
   if (ctx.width() > 0 && ctx.height() > 0) RunEffect(ctx, effect);
-  if (!ctx.flags().noFinalCopy.load()) ctx.copyNewRect(ctx.frameRect(), ctx.frameRect());
+  MakeFinalCopy(ctx);
   return effect;
 }
 
@@ -102,16 +117,43 @@
   std::shared_ptr<Synchronizer> sharedSync() const { return sync_; }
 
  private:
+  // The host's clock for this transition, or null for the system's. A clock that cannot be
+  // made costs only the finer pace, not the effect.
+  std::unique_ptr<StepClock> makeStepClock() {
+    if (!engine_.stepClocks_) return nullptr;
+    try {
+      return engine_.stepClocks_();
+    } catch (...) {
+      return nullptr;
+    }
+  }
+
+  // Draws the transition in a context of its own. An effect that breaks off while the target
+  // still takes copies ends in the new frame all the same.
+  void runTransition() {
+    // Held for the transition alone, and released before the end is announced.
+    std::unique_ptr<StepClock> clock = makeStepClock();
+    // Made empty and given the frames afterwards: a constructor that ran out of memory for the
+    // work frame would take the new frame with it, and nothing would be left to show.
+    EffectContext ctx(target_, engine_.flags_, Bitmap32(), Bitmap32(), interval_, seed_,
+                      clock ? *clock : systemStepClock());
+    ctx.newFrame() = std::move(newFrame_);
+    ctx.oldFrame() = std::move(oldFrame_);
+    // Before the effect runs, so a caller sees which one a random choice picked.
+    const int effect = ResolveEffect(effect_, ctx.random());
+    engine_.lastEffect_.store(effect);
+    try {
+      ctx.work() = Bitmap32(ctx.width(), ctx.height());
+      trans::Execute(ctx, effect);
+    } catch (...) {
+      if (target_.failed()) throw;
+      MakeFinalCopy(ctx);
+    }
+  }
+
   void Execute() {
     try {
-      // Held for the transition alone, and released before the end is announced.
-      std::unique_ptr<StepClock> clock = engine_.stepClocks_ ? engine_.stepClocks_() : nullptr;
-      EffectContext ctx(target_, engine_.flags_, std::move(newFrame_), std::move(oldFrame_),
-                        interval_, seed_, clock ? *clock : systemStepClock());
-      // Before the effect runs, so a caller sees which one a random choice picked.
-      const int effect = ResolveEffect(effect_, ctx.random());
-      engine_.lastEffect_.store(effect);
-      trans::Execute(ctx, effect);
+      runTransition();
     } catch (...) {
       // A transition ends silently, whatever went wrong (also a failed copy).
     }
@@ -179,18 +221,26 @@
     return;
   }
 
+  bool targetFailed = false;
   try {
     Bitmap32 oldFrame(bitmap.width(), bitmap.height());
-    target.capture(oldFrame);
+    try {
+      target.capture(oldFrame);
+    } catch (...) {
+      targetFailed = true;
+      throw;
+    }
     worker_ = std::make_unique<TTransThread>(*this, target, effect, bitmap, std::move(oldFrame),
                                              interval, seed, onTerminate);
     currentTrans_.store(worker_.get());
     worker_->start();
   } catch (...) {
-    // No worker (the target is gone, or no thread could be made): the transition is over
-    // before it began, and the caller still hears of its end.
+    // No worker (the target is gone, or there was no memory or no thread for one): the
+    // transition is over before it began, and the caller still hears of its end. A target that
+    // did not fail itself shows the new frame at once, as with effect 0.
     worker_.reset();
     currentTrans_.store(nullptr);
+    if (!targetFailed && !flags_.noFinalCopy.load()) CopyFrame(target, bitmap);
     flags_.running.store(false);
     if (onTerminate) dispatcher_.post(std::move(onTerminate));
     return;
